JPEG photos from cameras and phones often store their pixels sideways or mirrored, with an EXIF orientation tag saying how to show them. We ignore that tag today, so such a photo opens on its side and its width and height are the wrong way round. Decoding a JPEG should return the upright picture with matching dimensions, for all eight orientation values. A missing or unreadable tag must not make the file fail; the pixels then stay as stored. Turning a photo by a quarter may need memory for two copies, so refuse it as too large when that does not fit.

The decoder asks the frame for its size with GetSize, derives stride and bytes from that, and at the end stores the same width and height in the Bitmap before returning it. Nothing between those points asks how the picture is meant to be viewed. For most files that is right, because the stored rows are the picture.

A JPEG from a camera is the exception. The sensor writes rows in its own direction, and the EXIF orientation tag, number 274, records which edge of the stored data is the top of the scene. As far as I know, the imaging component reports this tag as metadata and leaves the pixels alone, so applying it is the application's job. We never do, and a portrait photo therefore arrives lying on its side.

The result goes to the snip code, the gallery, the drag source and the search dialog, all of which call decode_image_file. Bitmap has no field for an orientation, so no caller can put the matter right later. If one of them saves the pixels again, the new file probably has no tag at all, and the sideways picture becomes permanent. That settles the place: the correction belongs in the decoder, once, before the Bitmap leaves it.

The tag has eight useful values, and I do not want eight pixel loops. Each value can be written as three independent steps in a fixed order: exchange rows and columns, reverse every row, reverse the order of the rows. Values 1 to 4 use only the last two steps, and values 5 to 8 start with the exchange. Value 6, the usual portrait photo, is the exchange followed by reversed rows, which is a quarter turn clockwise. Value 8 is the exchange followed by reversed row order, which is a quarter turn the other way.

A small example makes this checkable. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and tag 6. The present code returns width 3, height 2 and those rows unchanged. With the new code the exchange gives a 2 by 3 image with rows A D, B E, C F, and reversing each row gives D A, E B, F C. The stored left column, A above D, has become the top row read from right to left, which is what a clockwise turn does. With tag 8 the same input gives C F, B E, A D.

The component has its own IWICBitmapFlipRotator, which could sit between the frame and the conversion. I decide against it. For a quarter turn it has to read its source across the rows, and over a JPEG decoder that probably means decoding the same data repeatedly unless the image is cached in another bitmap first. That cache is a second copy anyway, only hidden from our memory check. Working on our own buffer keeps the cost visible and the code short.

Memory needs thought, because exchanging rows and columns of a non-square image in place is awkward and slow. I use a second buffer for that step and do the two reversals in place. The existing check passes bytes to fits_in_memory, which is too little when two buffers exist together, so for values 5 to 8 it has to ask about bytes * 2. A 4000 by 3000 photo needs 48,000,000 bytes for one copy, so with tag 6 the check now asks about 96,000,000. The doubling cannot wrap, since the comparisons before it have already limited bytes to the range of UINT.

This has one consequence that a user could meet. A stored image of 40000 by 20000 pixels takes 3,200,000,000 bytes, which a machine with 4 GiB of physical memory may accept today. With tag 6 it needs 6,400,000,000 bytes during the turn and is refused with the too_large message. I prefer that to decoding the whole picture and then failing. The check is still only a prediction, so the turn itself is also guarded, and a std::bad_alloc there returns the same message.

The orientation therefore has to be known before the size check, so I read it right after the test for an image without pixels. The read goes through the frame's metadata query reader with the path /app1/ifd/{ushort=274}, which is where a JPEG keeps the tag. The path is specific to that container, so the function returns the upright default for any other codec. PNG, BMP, GIF, TIFF and WebP files keep the result they have now. For TIFF in particular I would want to confirm what the codec itself does with the tag before touching it.

Many JPEG files carry no EXIF block, and some carry a broken one. Neither is a reason to refuse a picture whose pixels are readable. If the query reader is unavailable, the query fails, the value is not an unsigned 16-bit integer, or the number lies outside 1 to 8, the orientation stays at its default and the pixels are returned as stored. That also covers a system whose codec lacks this part of the metadata support. The PROPVARIANT is cleared on every path that initialises it, so an unexpected type holding allocated data does not leak.

The exchange loop deserves some care about speed. Walking a row of the source writes one pixel into each row of the target, and for a photo with thousands of columns nearly every write then lands on a different cache line. Going through the image in tiles of 64 by 64 pixels keeps the touched part of both buffers small. It costs two more loop levels and no extra state, so I consider it worth having from the start, because the gallery decodes many photos.

The two reversals are simple, but their edges matter. For a width of 1 the left and right pointers start equal and nothing is swapped, and for a height of 1 the top and bottom indices are both 0. With an odd count the middle pixel or row stays where it is. Zero sizes do not get this far because they are already refused, so height - 1 cannot wrap.

Width and height must change together with the pixels. I let the exchange swap them in the Bitmap, so the reversals that follow calculate their stride from the new width. The origin stays at 0, 0, as now. The opening comment of the source describes the sequence of steps, and it needs a sentence on the turn so that it remains a true summary.

Tests should use a small JPEG with large blocks of distinct colours, since compression blurs single pixels, and write each of the values 1 to 8 into its tag. For each value they should pin down the dimensions and the colour near every corner. Values 6 and 8 are the pair most easily confused, and the corners tell them apart. One case without a tag and one with an out-of-range value such as 9 should return the stored layout, and a PNG should decode as before.

@@ -2,7 +2,8 @@
  * Decodes an image file into 32-bit BGRA pixels through the Windows Imaging Component, and turns
  * failures into text for the user. The extension picks the codec, then the file is opened, its
  * first frame measured, the size checked against the API's and the machine's limits, and only then
- * is the pixel buffer allocated and filled. Each failing step returns at once with no bitmap and a
+ * is the pixel buffer allocated and filled. A JPEG whose EXIF tag says that it is stored sideways or
+ * mirrored is turned upright last. Each failing step returns at once with no bitmap and a
  * message, with the COM pointers released by their owners on the way out.
  */
 #include "base/imagefile_win.hpp"
@@ -10,11 +11,17 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/handles_win.hpp"
 #include "base/text.hpp"
@@ -79,6 +86,83 @@
     // Free address space is tested as well as physical memory, since a 32-bit process can run out
     // of it first.
     return bytes <= status.ullTotalPhys && bytes <= status.ullAvailVirtual;
+}
+
+// The steps that make stored pixels upright, in this order: rows and columns exchanged, each row
+// reversed, the order of the rows reversed.
+struct Orientation {
+    bool transposed = false;
+    bool mirrored = false;
+    bool flipped = false;
+};
+
+// The EXIF tag counts from 1, which is upright already; numbers outside 1 to 8 are treated alike.
+Orientation orientation_from_exif(unsigned value) {
+    switch (value) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+// A missing or unreadable tag is no error: the pixels are then taken as they are stored.
+Orientation read_orientation(IWICBitmapFrameDecode* frame, const GUID& container) {
+    // The query below is the place of the tag in a JPEG; other containers differ.
+    if (!IsEqualGUID(container, GUID_ContainerFormatJpeg)) return {};
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return {};
+    Orientation orientation;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+        orientation = orientation_from_exif(value.uiVal);
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Exchanges rows and columns through a second buffer; throws std::bad_alloc when there is no room.
+void transpose(Bitmap& bitmap) {
+    // Neighbours in a source row land a whole row apart in the target, so the work goes tile by
+    // tile to stay within the processor's cache.
+    constexpr std::size_t tile = 64;
+    const std::size_t width = bitmap.width;
+    const std::size_t height = bitmap.height;
+    std::vector<std::uint8_t> turned(bitmap.pixels.size());
+    for (std::size_t top = 0; top < height; top += tile) {
+        const std::size_t bottom = std::min(top + tile, height);
+        for (std::size_t left = 0; left < width; left += tile) {
+            const std::size_t right = std::min(left + tile, width);
+            for (std::size_t y = top; y < bottom; ++y)
+                for (std::size_t x = left; x < right; ++x)
+                    std::memcpy(&turned[(x * height + y) * 4], &bitmap.pixels[(y * width + x) * 4], 4);
+        }
+    }
+    bitmap.pixels = std::move(turned);
+    std::swap(bitmap.width, bitmap.height);
+}
+
+void make_upright(Bitmap& bitmap, const Orientation& orientation) {
+    if (orientation.transposed) transpose(bitmap);
+    // Taken after the exchange, which swaps width and height.
+    const std::size_t stride = std::size_t{bitmap.width} * 4;
+    const std::size_t height = bitmap.height;
+    std::uint8_t* const pixels = bitmap.pixels.data();
+    if (orientation.mirrored) {
+        for (std::size_t y = 0; y < height; ++y) {
+            std::uint8_t* left = pixels + y * stride;
+            std::uint8_t* right = left + stride - 4;
+            for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+        }
+    }
+    if (orientation.flipped) {
+        for (std::size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride, pixels + bottom * stride);
+    }
 }
 
 }  // namespace
@@ -119,6 +203,8 @@
     UINT width = 0, height = 0;
     if (FAILED(hr = frame->GetSize(&width, &height))) return {std::nullopt, hresult_text(hr)};
     if (width == 0 || height == 0) return {std::nullopt, "The image has no pixels"};
+    // Read before the size check, because a quarter turn needs more memory.
+    const Orientation orientation = read_orientation(frame.get(), *container);
     // Widened before multiplying: a width of 1,073,741,824 times 4 would wrap to 0 in 32 bits.
     const std::uint64_t stride = std::uint64_t{width} * 4;
     const std::uint64_t bytes = stride * height;
@@ -128,7 +214,8 @@
     // refused by a single byte. A stride that passes the first test also guarantees that the
     // 64-bit product did not wrap.
     if (stride > std::numeric_limits<UINT>::max() || bytes > std::numeric_limits<UINT>::max() ||
-        !fits_in_memory(bytes))
+        // Two buffers exist at once while rows and columns are exchanged.
+        !fits_in_memory(orientation.transposed ? bytes * 2 : bytes))
         return {std::nullopt, too_large};
     ComPtr<IWICBitmapSource> converted;
     // This format has straight, not premultiplied, alpha. Conversion happens as pixels are pulled,
@@ -152,6 +239,11 @@
     bitmap.height = height;
     bitmap.x = 0;
     bitmap.y = 0;
+    try {
+        make_upright(bitmap, orientation);
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, too_large};
+    }
     return {std::move(bitmap), {}};
 }
 
